`zevworkcal rule add` accepts a rule that can never take effect. If UNTIL ends the recurrence before its first day on or after the rule's start, the rule is stored like any other, and neither `rule list` nor `rule apply` says that it does nothing. A planner believes a holiday is covered when it is not.

Such a rule should be refused when it is added, with nothing stored. `rule list` and `rule apply` should warn on standard error about one already stored, leaving standard output unchanged. Rules whose days cannot be fully expanded must still be accepted.

`RunAdd` trusts one check, the outcome of `CalendarRules::Add`. If that outcome is done, the function goes straight on to the history record. `Add` refuses a recurrence that cannot be expanded, a note that a day could not hold, and a database without the table. None of these reasons covers a recurrence that expands perfectly well and produces no day at all.

Such a rule is easy to type. A rule applies from its start day on, and UNTIL can cut the recurrence off before the first match. UNTIL may lie before the start itself, or between the start and the first matching day. In both cases the text is valid iCalendar, so the recurrence library has no reason to complain.

Take `FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=1;UNTIL=20270401` with kind rest and `--from 2026-12-09`. The first 1 May after the start is 2027-05-01, which is a month past UNTIL. Under the present lines `Add` reports done, and `RunAdd` moves on to record "rule add" in the history. With the new lines `RunAdd` asks `FallsOnNoDay` first, gets true, and returns the exit code of a refusal. The refusal's text is 规则从起始日起没有落在任何一天, followed by the start day and the recurrence.

I make this a refusal and not a warning, because the rule is wrong input and nothing is gained by keeping it. The function already has the pattern for it: a refused outcome goes through `Shown` and `ExitCodeOf`, and the function returns without committing. A `CalendarWrite` that ends uncommitted rolls back, so the row that `Add` has just inserted disappears with it.

The check comes after `Add` and not before it. That way a recurrence that cannot be expanded, or a missing table, still gets its own refusal, and my question is only put to a rule that `Add` has accepted. The cost is that the search runs while the write is open, so it has to be short for ordinary rules.

`suite::RuleDays` answers the question, but it needs a range and returns every day in it. Asking at once for everything up to 9999-12-31 would make a daily rule build a list of millions of days only to show that it has one. I therefore search in windows that grow tenfold, the first reaching 366 days past the start. A rule that falls at least once a year is settled by the first call. A rule with no days needs at most five calls, even if it starts in the year 0100.

No days found does not always mean no days exist. `RuleDaysEnd` returns a date for a rule whose days go on past what the library can expand, for instance one with a COUNT that is not used up in time. If such a rule starts very late, `RuleDays` may give nothing although the recurrence does have days. `FallsOnNoDay` therefore returns false as soon as `RuleDaysEnd` has a value. Those rules are accepted as they are today, and `WarnOfRulesEndingBefore` already speaks about them when a range reaches beyond their end.

Refusing new rules does not help a database that already holds one of these. The places where a planner meets stored rules are the list and the apply, so both should name it. The warning gives the rule's ID, which is what `rule remove` takes. It goes to the error stream, so a script that reads the CSV or JSON from standard output gets the same bytes as before.

In `RunApply`, the loop over `suite::RuleDays(r, from, to - 1)` simply does nothing for a rule without days in the range. That is normal for a live rule whose days lie elsewhere, so an empty range alone must not cause a warning. I keep the returned days in a local vector, and only when it is empty do I ask whether the rule has any day at all. A rule that does have days in the range costs no further expansion.

Suppose the rule above is already stored with ID 4, and the planner applies the rules from 2027-01-01 to 2028-01-01. Today `RuleDays` returns an empty vector, the loop body never runs for rule 4, and the loop does not mention it. With the new lines standard error gets 警告: 规则从起始日起没有落在任何一天: 4, followed by the recurrence. Compare the same rule without UNTIL, applied from 2027-01-01 to 2027-03-01. The range is empty here too, but the first search window runs from 2026-12-09 to 2027-12-10 and contains 2027-05-01, so there is no warning.

The list has a trap of its own. `RuleDays` raises a `ComError` for a recurrence that it cannot expand, and `RunList` should not start to fail over a damaged row when all it has to do is print it. `FallsOnNoDay` therefore catches `ComError` and returns false, meaning that it makes no claim about the rule. In `RunApply` the first `RuleDays` call stays outside that catch, so a failure there still surfaces as it does now.

`WarnOfRulesEndingBefore` already builds a line with the word for warning, a message, the rule's ID and its escaped recurrence. The new warning needs the same shape, so I move that formatting into `WarnOfRule` and let both use it. The text of the existing warning stays the same character for character. This matters because extend calls `WarnOfRulesEndingBefore` too, and its users should notice nothing.

The refusal and the warning share one source text, held in a constant so that they cannot drift apart. It goes through the text lookup like the others. The catalogue probably has no entry for it yet, and in that case the lookup shows the source text itself, so a translation can follow separately.

Tests should pin down the refusal for an UNTIL before the start and for an UNTIL between the start and the first match, and check that the list is still empty afterwards. An UNTIL that falls exactly on the first matching day must be accepted. For a row stored directly through `CalendarRules::Add`, both list and apply should warn on standard error while standard output keeps its present form. A live rule with no day in the applied range should stay silent, and so should a rule for which `RuleDaysEnd` gives a date, as far as this new warning goes.

@@ -1,8 +1,10 @@
 // zevworkcal rule: the calendar's recurring days. add, list and remove manage them; apply
 // gives the days the calendar already holds what the rules say, as import does; extend
-// applies them to the days it appends.
+// applies them to the days it appends. A rule that falls on no day from its start on can
+// never take effect: add refuses it, and list and apply warn of one that is already stored.
 #include "apps/zevworkcal/commands/Commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,6 +55,56 @@
            (r.Note.empty() ? "" : " " + automation::EscapeControls(r.Note));
 }
 
+// What add refuses a rule with, and list and apply warn with, when the rule has no day at all.
+// A source text, looked up where it is shown.
+constexpr const char* kRuleWithoutDays = "规则从起始日起没有落在任何一天";
+
+// The search for a rule's first day looks at a window of days at a time. The first window reaches
+// this many days past the rule's start, which settles every rule that falls once a year or more
+// often, and each further window is wider than the last by the factor below.
+constexpr double kFirstWindowDays = 366.0;
+constexpr double kWindowGrowth = 10.0;
+
+// Whether `rule` is known to fall on no day from its start on, for example because its UNTIL comes
+// before the first day it would fall on. False whenever that cannot be told: for a rule whose days
+// go on past what can be expanded, and for a recurrence that cannot be expanded at all.
+bool FallsOnNoDay(const suite::CalendarRule& rule) {
+    try {
+        // With an end to the expansion, finding no day does not mean that there is none.
+        if (suite::RuleDaysEnd(rule)) return false;
+        const double last = automation::kMaxOleDaySerial;
+        double from = rule.Start;
+        double width = kFirstWindowDays;
+        while (from <= last) {
+            const double to = std::min(from + width, last);
+            if (!suite::RuleDays(rule, from, to).empty()) return false;
+            // Both ends of a window are included, so the next one begins a day later.
+            from = to + 1;
+            width *= kWindowGrowth;
+        }
+        return true;
+    } catch (const automation::ComError&) {
+        // A stored recurrence that cannot be expanded must not keep list from printing it. Apply
+        // meets the same failure in its own expansion and raises it there.
+        return false;
+    }
+}
+
+// One warning about one rule on the error stream: "WARNING: what: ID RECURRENCE". `what` is shown
+// as it is, so the caller has already looked it up.
+void WarnOfRule(Session& s, const std::string& what, const suite::CalendarRule& r) {
+    std::fprintf(s.ui.ErrorStream(), "%s\n",
+                 (LoadLocalText("警告") + ": " + what + ": " + std::to_string(r.Id) + " " +
+                  automation::EscapeControls(r.Recurrence))
+                     .c_str());
+}
+
+// Warns of a stored rule that falls on no day, with the ID that remove takes. Every other rule
+// stays silent.
+void WarnOfRuleWithoutDays(Session& s, const suite::CalendarRule& r) {
+    if (FallsOnNoDay(r)) WarnOfRule(s, LoadLocalText(kRuleWithoutDays), r);
+}
+
 int RunAdd(const RuleOptions& o, Session& s) {
     // KIND is matched regardless of case, so "Rest" and "REST" both pass.
     const std::string kind = automation::UpperAscii(o.kind);
@@ -70,6 +122,14 @@
     const Outcome added = suite::CalendarRules(*connection).Add(rule);
     // A refusal or an unchanged outcome returns its exit code without committing the write.
     if (!added.IsDone()) return ExitCodeOf(Shown(added));
+    // A rule without a single day would be stored and never do anything. It is asked only now, so
+    // that a recurrence that cannot be expanded has had its own refusal above. The write is left
+    // uncommitted, which takes the stored row back.
+    if (FallsOnNoDay(rule)) {
+        return ExitCodeOf(Shown(
+            Outcome::Refused(kRuleWithoutDays, ": " + automation::FormatIsoDate(rule.Start) + " " +
+                                                   automation::EscapeControls(rule.Recurrence))));
+    }
     // The history row has no day, an empty old value and the recurrence as the new value, with the
     // note beside it.
     write.Record({"rule add", std::nullopt, "", rule.Recurrence, rule.Note});
@@ -116,6 +176,9 @@
     // No rules give "[]\n", and otherwise the closing bracket sits on its own line.
     if (o.format == Format::Json) text += rules.empty() ? "]\n" : "\n]\n";
     s.out.Write(text);
+    // The warnings go to the error stream, so the list itself reads the same in every format.
+    for (const suite::CalendarRule& r : rules)
+        WarnOfRuleWithoutDays(s, r);
     return kOk;
 }
 
@@ -157,7 +220,11 @@
             // hit 2027-05-01, the later one decides its kind and note.
             std::map<int32_t, ListedDay> days;
             for (const suite::CalendarRule& r : suite::CalendarRules(connection).Rules()) {
-                for (const int32_t day : suite::RuleDays(r, from, to - 1))
+                const std::vector<int32_t> falls = suite::RuleDays(r, from, to - 1);
+                // A rule with no day in this range may well have days outside it. Only one that
+                // has none anywhere is warned of.
+                if (falls.empty()) WarnOfRuleWithoutDays(s, r);
+                for (const int32_t day : falls)
                     days[day] = {static_cast<double>(day), r.Rest, r.Note, r.Id};
             }
             std::vector<ListedDay> listed;
@@ -184,11 +251,9 @@
     for (const suite::CalendarRule& r : suite::CalendarRules(connection).Rules()) {
         const std::optional<double> end = suite::RuleDaysEnd(r);
         if (!end || *end >= last) continue;
-        std::fprintf(s.ui.ErrorStream(), "%s\n",
-                     (LoadLocalText("警告") + ": " + LoadLocalText("规则的日子只能展开到") + " " +
-                      automation::FormatIsoDate(*end) + ": " + std::to_string(r.Id) + " " +
-                      automation::EscapeControls(r.Recurrence))
-                         .c_str());
+        WarnOfRule(s,
+                   LoadLocalText("规则的日子只能展开到") + " " + automation::FormatIsoDate(*end),
+                   r);
     }
 }
 
